What a grid column is lives in two unconnected places: its title and width sit in an array that must follow the order of the `Column` enum, and the field it shows is picked by a separate switch. Nothing checks that they agree, so a reordered or new column can compile and show one field under another's title. Describe each column of both grids once, and let a missing or misplaced column stop the build. Titles, widths, cell texts and query updates stay as they are, except that a column number outside the grid gives no cell text, instead of the last field's.

Each of the two tables spreads its knowledge of a column over two structures. `kColetorColumns` and `kModuloColumns` hold a title and a width, and are indexed directly by column number. `coletorField` and `moduloField` hold the mapping from column number to row field as a switch. The only link between them is the `Column` enum and a comment asking that the array entries stay in its order.

The compiler enforces neither half. If someone swaps `ColNetmask` and `ColGateway` in the enum, the switch follows the names, so column 2 returns `gateway`. The array follows positions, so the header of column 2 is still "Máscara de Rede". The program builds without complaint, and the operator reads a gateway under the title for the mask.

Adding a column is worse. `headerData` and `widthInCharacters` compare the number with `ColumnCount`, not with the length of the array. If the enum grows and the array does not, the new last column passes the bounds check and the lookup reads past the end of the array. On the field side, the `default` branch quietly returns `ipDestino`, or `mac` in the other table, so the new column repeats an existing field.

`setQueryValue` has a third copy of the same mapping for three columns. Each case that sets a column also assigns the field by hand, for example `target.netmask = value` next to `column = ColNetmask`. If the two ever disagreed, the model would change one field and announce another cell, leaving the view with stale text in the cell that really changed.

The natural remedy is to give `ColumnInfo` the missing part: the field, as a pointer to a `QString` member of the row. Every displayed field in both row structs is a `QString`, so one type, `QString Row::*`, is enough. The struct becomes a template on the row type, because the two tables have different rows. The two switch functions then have no job left, and they go away together with their silent `default` branches.

I also considered keeping the switches and only asserting the array length. That catches a forgotten array entry, but not a swapped enum, and it leaves the `default` branch to hide a forgotten case. Merging both tables into one base template would reach much further: `Q_OBJECT` does not work on class templates, and the class declarations would have to change. Neither option suits the problem as well as a single description per column.

To detect a wrong order, each entry also names its own column. `inColumnOrder` compares the number of entries with the table's `ColumnCount`, then compares every entry's `column` with its position. It is `constexpr`, and a `static_assert` per array runs it at compile time, so it costs nothing while the program runs. With the swapped enum from above, the entry at position 2 names `ColNetmask`, whose value would be 3, and the build stops.

An alternative is to search the array for the entry whose `column` matches, which makes the order irrelevant. I prefer the positional lookup with the assertion: access stays direct, and a missing entry is found by the compiler instead of by a failed search at run time. What the assertion cannot detect is an entry that names the wrong member, such as `&Coletor::gateway` in the netmask entry. That mistake now has to be made on a single line where title and field stand side by side, so it is easy to spot in review.

The bounds check moves into `columnAt`, which returns the entry or null and measures against the real array length. `data`, `headerData` and `widthInCharacters` in both tables use it, so the question of whether a column exists has one answer. For the valid range nothing changes: `headerData(2, Qt::Horizontal)` on the module table gives "MAC-Adress" before and after, and `ColetoresTable::widthInCharacters(4)` gives 30 before and after. Column -1 or 7 in the latter still gives 0. I leave the spelling of the titles alone, since tests collect them and probably compare them.

One result does differ. Today a display request for column 7 of the first table would reach the `default` branch and return `ipDestino`; with the null check it returns an empty `QVariant`. A model's own `index()` does not create such an index for a seven-column table, so views should never meet the case. An empty answer is still the honest one, and it matches what the header and width lookups already do.

The other roles need care. In `data`, any role except `Qt::DisplayRole` goes to `AddressChecks::roleData` before the column is considered, because a check result belongs to the whole row. The column lookup therefore comes after that branch, so tool tips and the check role keep their present behaviour in every cell.

In `setQueryValue` the switch now only chooses the column, and the value is written through that column's `field`. A gateway answer for row 0 selects `ColGateway`, which is 3, writes `m_rows[0].gateway` and announces cell (0, 3), exactly as today. The difference is that the written field and the announced cell come from the same entry. `ColIpDestino` stays the starting value, so its case is just a `break`. The array is indexed directly here, because the column is always one of three enum constants and the assertion guarantees their entries.

Pointers to members are constant expressions and form part of an aggregate, so both arrays remain `constexpr`. The expression `at(index.row()).*info->field` needs no extra parentheses, because `->` binds tighter than `.*`. It yields a reference to the row's string, which the `QVariant` then copies, so nothing outlives the row. The templates stay in the unnamed namespace and need no further header.

Tests should pin the mapping from the outside: append a `Coletor` and a `Modulo` whose fields all hold different texts, then compare every column's text with the expected field and every header with its title. For each `Query` value, a test should check that the right field changes, that the others do not, and that `dataChanged` names that same cell. The order rule itself needs no run-time test, because a violation does not compile.

@@ -14,63 +14,58 @@
 namespace
 {
 
-// The arrays below are indexed by column number, so their entries must stay in the order of each
-// table's Column enum.
+// One column of a grid: its number in the table's Column enum, its header, its width in characters
+// and the field of the row that it shows.
+template <typename Row>
 struct ColumnInfo {
+    int column;
     const char16_t *title;
     int width;
+    QString Row::*field;
 };
 
-// Titles and sizes of the Tibbo grid, in its order.
-constexpr ColumnInfo kColetorColumns[] = {
-    { u"DHCP", 10 },
-    { u"Endereço IP", 20 },
-    { u"Máscara de Rede", 20 },
-    { u"Gateway", 20 },
-    { u"Proprietário/Equipamento", 30 },
-    { u"MAC-Address", 20 },
-    { u"End. IP do Computador", 15 },
+// Whether the entries are those of the columns 0 to columnCount - 1, in that order: the arrays
+// below are indexed by column number.
+template <typename Row, size_t N>
+constexpr bool inColumnOrder(const ColumnInfo<Row> (&columns)[N], int columnCount)
+{
+    if (N != size_t(columnCount))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The entry of a column, or null when the table has no such column.
+template <typename Row, size_t N>
+constexpr const ColumnInfo<Row> *columnAt(const ColumnInfo<Row> (&columns)[N], int column)
+{
+    return column >= 0 && size_t(column) < N ? &columns[column] : nullptr;
+}
+
+// The columns of the Coletor grid, in its order.
+constexpr ColumnInfo<Coletor> kColetorColumns[] = {
+    { ColetoresTable::ColDHCP, u"DHCP", 10, &Coletor::DHCP },
+    { ColetoresTable::ColIp, u"Endereço IP", 20, &Coletor::ip },
+    { ColetoresTable::ColNetmask, u"Máscara de Rede", 20, &Coletor::netmask },
+    { ColetoresTable::ColGateway, u"Gateway", 20, &Coletor::gateway },
+    { ColetoresTable::ColDescricao, u"Proprietário/Equipamento", 30, &Coletor::descricao },
+    { ColetoresTable::ColMAC, u"MAC-Address", 20, &Coletor::MACaddress },
+    { ColetoresTable::ColIpDestino, u"End. IP do Computador", 15, &Coletor::ipDestino },
 };
 
-constexpr ColumnInfo kModuloColumns[] = {
-    { u"Endereço IP", 16 },
-    { u"Equipamento", 20 },
-    { u"MAC-Adress", 20 },
+constexpr ColumnInfo<Modulo> kModuloColumns[] = {
+    { ModulosTable::ColIp, u"Endereço IP", 16, &Modulo::ip },
+    { ModulosTable::ColEquipamento, u"Equipamento", 20, &Modulo::Equipamento },
+    { ModulosTable::ColMac, u"MAC-Adress", 20, &Modulo::mac },
 };
 
-// Returns a reference into the row, so it lasts no longer than the row; default stands for
-// ColIpDestino.
-const QString &coletorField(const Coletor &row, int column)
-{
-    switch (column) {
-    case ColetoresTable::ColDHCP:
-        return row.DHCP;
-    case ColetoresTable::ColIp:
-        return row.ip;
-    case ColetoresTable::ColNetmask:
-        return row.netmask;
-    case ColetoresTable::ColGateway:
-        return row.gateway;
-    case ColetoresTable::ColDescricao:
-        return row.descricao;
-    case ColetoresTable::ColMAC:
-        return row.MACaddress;
-    default:
-        return row.ipDestino;
-    }
-}
-
-const QString &moduloField(const Modulo &row, int column)
-{
-    switch (column) {
-    case ModulosTable::ColIp:
-        return row.ip;
-    case ModulosTable::ColEquipamento:
-        return row.Equipamento;
-    default:
-        return row.mac;
-    }
-}
+static_assert(inColumnOrder(kColetorColumns, ColetoresTable::ColumnCount),
+    "kColetorColumns must have one entry per column, in the order of ColetoresTable::Column");
+static_assert(inColumnOrder(kModuloColumns, ModulosTable::ColumnCount),
+    "kModuloColumns must have one entry per column, in the order of ModulosTable::Column");
 
 // Stores the checks of a table's rows; gives the first and last row whose result changed. The
 // change is announced for every role: a view derives more of them (its colours) from these.
@@ -116,20 +111,22 @@
         return {};
     if (role != Qt::DisplayRole)
         return AddressChecks::roleData(m_checks, index.row(), role);
-    return coletorField(at(index.row()), index.column());
+    const auto *info = columnAt(kColetorColumns, index.column());
+    return info ? QVariant(at(index.row()).*info->field) : QVariant();
 }
 
 QVariant ColetoresTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return {};
-    return QString::fromUtf16(kColetorColumns[section].title);
+    const auto *info = columnAt(kColetorColumns, section);
+    if (!info || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return QString::fromUtf16(info->title);
 }
 
 int ColetoresTable::widthInCharacters(int column)
 {
-    return column >= 0 && column < ColumnCount ? kColetorColumns[column].width : 0;
+    const auto *info = columnAt(kColetorColumns, column);
+    return info ? info->width : 0;
 }
 
 void ColetoresTable::append(const Coletor &row)
@@ -145,22 +142,21 @@
 {
     if (row < 0 || row >= size())
         return;
-    Coletor &target = m_rows[static_cast<size_t>(row)];
     // Starts at the IpDestino column, so that case below need not set it.
     int column = ColIpDestino;
     switch (field) {
     case Query::Netmask:
-        target.netmask = value;
         column = ColNetmask;
         break;
     case Query::Gateway:
-        target.gateway = value;
         column = ColGateway;
         break;
     case Query::IpDestino:
-        target.ipDestino = value;
         break;
     }
+    // Written through the column's entry, so the field that changes is the one the announced cell
+    // shows.
+    m_rows[static_cast<size_t>(row)].*kColetorColumns[column].field = value;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -199,20 +195,22 @@
         return {};
     if (role != Qt::DisplayRole)
         return AddressChecks::roleData(m_checks, index.row(), role);
-    return moduloField(at(index.row()), index.column());
+    const auto *info = columnAt(kModuloColumns, index.column());
+    return info ? QVariant(at(index.row()).*info->field) : QVariant();
 }
 
 QVariant ModulosTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return {};
-    return QString::fromUtf16(kModuloColumns[section].title);
+    const auto *info = columnAt(kModuloColumns, section);
+    if (!info || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return QString::fromUtf16(info->title);
 }
 
 int ModulosTable::widthInCharacters(int column)
 {
-    return column >= 0 && column < ColumnCount ? kModuloColumns[column].width : 0;
+    const auto *info = columnAt(kModuloColumns, column);
+    return info ? info->width : 0;
 }
 
 void ModulosTable::append(const Modulo &row)
